In the credits room, a caption or name that is very long runs past both sides of the 640-unit panel, so its beginning and end are cut off. The text comes from a credits file that anyone on the team can extend, and a long studio title or a joined list of names should still be readable. A line too wide for the panel should appear whole, smaller but undistorted and still centred, without moving the other lines of its entry. The sparkles should cover the line as it appears and be no denser than usual. Lines that already fit must look exactly as they do now.

The credits roll draws each caption at `kCaptionScale` (0.6) and each name at `kNameScale` (0.4), and centres each line by starting it half its scaled width to the left of `kBlockX`, which is 320. Neither the text drawing nor the sparkle placement compares the resulting width with the panel. The comment above `kBlockX` says the panel is 640 x 480, so a line has exactly 320 units on either side of its centre, and anything wider is lost at both ends equally.

In font units, a caption overflows once it is wider than 640 / 0.6, about 1067, and a name once it is wider than 1600. Most credits are shorter than that, which is probably why the fixed scales have been good enough. The lines are data, though: captions and names come from the credits configuration as plain strings, and the measuring helper lays each one out on a single line with no wrapping. Nothing between the data and the screen limits the width.

Take a caption measuring 1600 x 40. Today it is 1600 * 0.6 = 960 units wide, so its left edge is at 320 - 480 = -160 and its right edge at 800. A sixth of the text is missing on each side. Its sparkle count is 1600 * 40 * 0.004 = 256 in each pass, and they are spread over the same 960 units, so many of them are spent beyond the panel's edges.

The remedy I choose is a scale for each line. `FitLine` takes the measured size and the scale of the block the line belongs to. If the scaled width is at most `kPanelWidth`, the line keeps the block's scale. Otherwise `shrink` becomes 640 divided by the scaled width, and the line's scale is the block's scale times that factor. I use the one scale both horizontally and vertically, because squeezing only the width would distort the letters.

For the 1600 x 40 caption, `shrink` is 640 / 960, about 0.667, and the scale becomes about 0.4. The line now runs from 0 to 640 and its height falls from 24 to 16 units. A name measuring 2000 x 30 is 800 units wide today and starts at -80. With `shrink` at 0.8 and a scale of 0.32 it also spans 0 to 640, and it is 9.6 units high instead of 12.

Other remedies are less attractive. Lowering `kCaptionScale` or `kNameScale` would make every entry smaller for the sake of a rare one. Clamping the left edge to 0 would save the beginning of the line but push still more of its end off the panel. Wrapping would keep the letters large, but it turns one string into several. The drawing loops index `entry.captions` and `mCaptionSizes` side by side, and the block height is summed from those sizes, so wrapped lines would need storage of their own and a new layout.

The vertical layout needs a decision too. Each line's position is its index (for names, counted back from the last one) times its height, multiplied by the block's scale, with `mCreditsHeight` fixing where the captions start and where the last name sits. If a shrunk line also took up less room, its neighbours would move and the height would have to be summed from scaled sizes. I prefer to leave the slot as it is: positions are still computed with `kCaptionScale` and `kNameScale`, and the height sum still uses the full measured heights.

Inside its unchanged slot, a smaller line placed at the top would leave all the spare room beneath it. `FitLine` therefore also returns `drop`, half the difference between the slot's height and the line's own height. For the caption that is (24 - 16) / 2 = 4 units, and for the name 1.2 units. The line then sits in the middle of its slot, with equal gaps above and below.

The sparkles have to use the same fit, since they are meant to follow the text layout. Their random offsets are spread over the width and height at the line's own scale, with the same `drop` added. They are centred on `cx` and `top` rather than on the block constants, and I leave that alone. Only the extent of the area and its small vertical shift depend on the fit.

The count needs care as well. The densities are given per square font unit, which works as long as every line of a kind is drawn at the same scale. Keeping 256 sparkles for the shrunk caption would put them on less than half the area and make the line look overloaded. The area on the panel falls with the square of `shrink`, so `SparkleCount` multiplies by it twice. The caption then gets 113 sparkles in each pass, and the 2000 x 30 name gets 76 instead of 120.

Lines that fit must come out identical, not merely close. For them `scale` is the block's scale itself, `shrink` is exactly 1 and `drop` is exactly 0, and these are set directly rather than computed from a subtraction that could leave a rounding residue. I also keep the order of the factors in the sparkle expressions. A 200 x 40 caption still gets 32 sparkles, and each sparkle still draws its x before its y, so a seeded run with only such lines consumes the same random numbers.

The boundaries are harmless. The comparison is strictly greater, so a line whose scaled width is exactly 640 stays as it is. When a font is missing, the measured size is 0 by 0, which never exceeds the panel. The division happens only for a width above 640, so it cannot divide by zero. A seeded run that includes an overlong line will consume fewer random numbers than today, which follows from the lower sparkle count.

I compute the fit where it is used instead of storing it with the measured sizes. It is a comparison and at most a few multiplications and one division per line, and `mCaptionSizes` and `mNameSizes` keep their meaning as sizes in font units. The text and the sparkles call the same `FitLine` with the same arguments, so they cannot disagree about a line's size.

A test should measure an overlong caption and an overlong name, then check that the queued text starts at about 0 and ends at about 640 interface units, and that both of its scales shrink equally. It should also check that a short line in the same entry stays where it would be without the shrinking. For the sparkles, a count for one wide line is enough to pin down the squared factor. One entry of short lines, compared with today's positions, guards the promise that ordinary credits do not change.

@@ -1,6 +1,7 @@
 // The credits roll of the credits room: one entry at a time, its captions
 // above the middle of the panel and its names below, faded in and out and
-// written by sparkles.
+// written by sparkles. A line too wide for the panel is shrunk to the panel's
+// width.
 #include "game/screens/MainMenu.h"
 
 #include "game/screens/MenuDrawing.h"
@@ -26,9 +27,12 @@
 // The block is centred on this point of the 640 x 480 panel.
 constexpr float kBlockX = 320.0f;
 constexpr float kBlockY = 160.0f;
+// The widest a line may come out, in interface units. Captions reach it at about 1067 font units,
+// names at 1600.
+constexpr float kPanelWidth = 640.0f;
 
 // Sparkles per square font unit of a line: a 200 x 40 caption gets 200 * 40 * 0.004 = 32 in each
-// pass.
+// pass. A line shrunk to fit the panel gets fewer, see SparkleCount.
 constexpr float kCaptionSparkleDensity = 0.004f;
 constexpr float kNameSparkleDensity = 0.002f;
 
@@ -39,6 +43,38 @@
     for (const std::wstring& line : lines)
         sizes.push_back(font ? TextSize(*font, line) : zov::Vec2(0.0f, 0.0f));
     return sizes;
+}
+
+// How a line is laid out at its own scale inside the slot it has at its block's scale.
+struct LineFit {
+    // The share of the block's scale that the line keeps: 1 for a line that fits the panel.
+    float shrink;
+    // Interface units per font unit, the same in both directions.
+    float scale;
+    // From the top of the slot down to the top of the line, in interface units.
+    float drop;
+};
+
+// A line that fits the panel keeps the block's scale unchanged. A wider one is shrunk to the panel's
+// width and centred in the height of its slot: a 1600 x 40 caption would be 960 wide at 0.6, so it
+// is drawn at 0.4, 640 wide and 16 high, 4 below the top of its 24-high slot.
+LineFit FitLine(const zov::Vec2& size, float blockScale)
+{
+    LineFit fit = {1.0f, blockScale, 0.0f};
+    const float width = size.x * blockScale;
+    if (width > kPanelWidth) {
+        fit.shrink = kPanelWidth / width;
+        fit.scale = blockScale * fit.shrink;
+        fit.drop = size.y * (blockScale - fit.scale) * 0.5f;
+    }
+    return fit;
+}
+
+// Sparkles of one line in one pass. The area on the panel falls with the square of the shrinking,
+// and the count with it, so that a shrunk line sparkles no denser than the others.
+int SparkleCount(const zov::Vec2& size, const LineFit& fit, float density)
+{
+    return static_cast<int>(size.x * size.y * density * fit.shrink * fit.shrink);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     mCaptionSizes = Measure(mCaptionFont, entry.captions);
     mNameSizes = Measure(mNameFont, entry.persons);
     // The block height is the spacing plus every caption's and name's height: two 40-high captions
-    // and one 30-high name give 30 + 80 + 30 = 140.
+    // and one 30-high name give 30 + 80 + 30 = 140. A line shrunk to fit the panel still counts with
+    // its full height, so the other lines stay where they are.
     mCreditsHeight = kBlockSpacing;
     for (const zov::Vec2& size : mCaptionSizes)
         mCreditsHeight += size.y;
@@ -103,22 +140,24 @@
             const float w = mCaptionSizes[i].x, h = mCaptionSizes[i].y;
             // Truncation means a line smaller than about 250 square units gets no caption
             // sparkles.
-            const int count = static_cast<int>(w * h * kCaptionSparkleDensity);
+            const LineFit fit = FitLine(mCaptionSizes[i], kCaptionScale);
+            const int count = SparkleCount(mCaptionSizes[i], fit, kCaptionSparkleDensity);
             for (int k = 0; k < count; ++k) {
-                const float x = (zov::RandomUnit() * w * kCaptionScale + cx - w * kCaptionScale * 0.5f) * sx;
-                const float y = (zov::RandomUnit() * h * kCaptionScale + top -
-                                 (half - h * static_cast<float>(i)) * kCaptionScale) *
+                const float x = (zov::RandomUnit() * w * fit.scale + cx - w * fit.scale * 0.5f) * sx;
+                const float y = (zov::RandomUnit() * h * fit.scale + top -
+                                 (half - h * static_cast<float>(i)) * kCaptionScale + fit.drop) *
                                 sy;
                 menu_sparkles::Start(file, x, y);
             }
         }
         for (size_t i = 0; i < n; ++i) {
             const float w = mNameSizes[i].x, h = mNameSizes[i].y;
-            const int count = static_cast<int>(w * h * kNameSparkleDensity);
+            const LineFit fit = FitLine(mNameSizes[i], kNameScale);
+            const int count = SparkleCount(mNameSizes[i], fit, kNameSparkleDensity);
             for (int k = 0; k < count; ++k) {
-                const float x = (zov::RandomUnit() * w * kNameScale + cx - w * kNameScale * 0.5f) * sx;
-                const float y = (zov::RandomUnit() * h * kNameScale + top +
-                                 (half - h * static_cast<float>(n - i - 1)) * kNameScale) *
+                const float x = (zov::RandomUnit() * w * fit.scale + cx - w * fit.scale * 0.5f) * sx;
+                const float y = (zov::RandomUnit() * h * fit.scale + top +
+                                 (half - h * static_cast<float>(n - i - 1)) * kNameScale + fit.drop) *
                                 sy;
                 menu_sparkles::Start(file, x, y);
             }
@@ -151,16 +190,19 @@
     if (mCaptionFont)
         for (size_t i = 0; i < entry.captions.size() && i < mCaptionSizes.size(); ++i) {
             const float w = mCaptionSizes[i].x, h = mCaptionSizes[i].y;
-            Text(*mCaptionFont, (kBlockX - w * 0.5f * kCaptionScale) * sx,
-                 (kBlockY - (half - h * static_cast<float>(i)) * kCaptionScale) * sy, kCaptionScale * sx,
-                 kCaptionScale * sy, entry.captions[i], color);
+            const LineFit fit = FitLine(mCaptionSizes[i], kCaptionScale);
+            // The slot is placed at the block's scale, the line in it drawn at its own.
+            const float x = kBlockX - w * 0.5f * fit.scale;
+            const float y = kBlockY - (half - h * static_cast<float>(i)) * kCaptionScale + fit.drop;
+            Text(*mCaptionFont, x * sx, y * sy, fit.scale * sx, fit.scale * sy, entry.captions[i], color);
         }
     const size_t n = entry.persons.size();
     if (mNameFont)
         for (size_t i = 0; i < n && i < mNameSizes.size(); ++i) {
             const float w = mNameSizes[i].x, h = mNameSizes[i].y;
-            Text(*mNameFont, (kBlockX - w * 0.5f * kNameScale) * sx,
-                 ((half - h * static_cast<float>(n - i - 1)) * kNameScale + kBlockY) * sy, kNameScale * sx,
-                 kNameScale * sy, entry.persons[i], color);
-        }
-}
+            const LineFit fit = FitLine(mNameSizes[i], kNameScale);
+            const float x = kBlockX - w * 0.5f * fit.scale;
+            const float y = (half - h * static_cast<float>(n - i - 1)) * kNameScale + kBlockY + fit.drop;
+            Text(*mNameFont, x * sx, y * sy, fit.scale * sx, fit.scale * sy, entry.persons[i], color);
+        }
+}
